The AMIS agent list tests check deletes and edits that go through, but leave several other endings unchecked. Nothing covers an administrator answering No to the delete question, a server that refuses the delete, or a server that deletes the gateway and then refuses the node list write. Deleting the only gateway is not covered either, nor is closing the edit dialog with OK or Cancel when nothing was changed. Please cover these for gateways. A mistake there could leave the list, the server's agents and sys_remote_amis_node_list disagreeing without any test failing.

The purpose of these tests is to hold three things together: the rows in the window, the agents on the server, and the variable sys_remote_amis_node_list. Apart from the delete without a selection, the delete and modify cases in the file follow actions that succeed. The endings where a delete is declined or refused, where the node list write after it is refused, or where an edit changes nothing, have no case of their own. Those are the endings where the three can drift apart, so I want each of them pinned down.

The delete goes through several stages: the question, the DeleteUA command, the rewrite of the node list and, on closing, the restart reminder. Each stage can be where things stop. A No ends it at the question, a server refusal ends it at DeleteUA, and a read-only variable ends it at the rewrite. Each of these three endings should leave a different state behind, so one combined test would blur which stage failed. I write one test per ending.

For the declined delete I seed the node list as 500, so opening has nothing to write, and I queue IDNO. The expected transcript is the single question about User Agent 500. No DeleteUA and no ConfigSetString may reach the simulator, the row 500 must remain, and closing must show no second box. I also ask the server through exists(500), because an unchanged row alone does not prove that the agent is still there.

For the refused delete, failCommand makes DeleteUA fail with the text "agent in use". The command is still logged, because it did arrive, so the test expects exactly one "DeleteUA 500". What matters comes after it: the second box must carry the server's reason, the row must stay, and the node list must not be written. If the window removed the row before looking at the reply, numbers would give an empty list instead of 500, and the test would fail there.

I check the refusal box with contains and not with a whole sentence. The reason is the part that the test itself supplies, so it is certain and it is what the administrator needs. The words around it belong to the shared list window, and I have no ground here for fixing their exact form. The question is different: its full wording is already compared in this file, so the declined case compares it exactly too.

The third ending is the least obvious, because the delete succeeds and only the follow-up fails. I seed gateways 500 and 501 with a node list naming both, open the window, and only then call refuseVariable. The order matters less for correctness than for clarity: with matching lists the opening writes nothing anyway, so the refusal can only concern the write that follows the delete of 501. Afterwards the rows must show 500 alone, since the agent really is gone, while the variable still reads "500 501".

In that same case GatewayChanged must stay false and closing must add no box to the two already shown. The reminder tells the user to restart the server because its configuration changed, and here nothing was stored. A flag set before the reply is examined would produce a third box. No answer is queued for it, and the message box script stops the program on a box it has no answer for, so such a fault could not slip by quietly.

Deleting the only gateway is a boundary of the successful path. With the variable at 500 and 500 deleted, the list of gateways is empty, and the variable has to follow it. The expected command is "ConfigSetString sys_remote_amis_node_list {} 1", the braced form with nothing between the braces. An implementation that treats an empty result as nothing to write would send no command and leave the server naming a gateway that no longer exists. The test checks the command, the empty window, the reminder, and the value read back through a fresh login.

The command check carries most of the weight in that last test. Reading back an empty text is weaker evidence, because ServerText is also empty when no reply came. Together with the logged command it is still useful: nodeList gives MISSING when the variable does not exist, so a variable that was removed instead of emptied would show up as a difference.

On the edit side, I cover the dialog being closed with OK and with Cancel when nothing was touched. The agent dialog is documented to send nothing on OK without an edit, and Cancel should obviously send nothing. Both run in one loop, since the expectation is the same: no UpdateUA, and the comment in column 1 as it was before. I read that comment from the list first instead of writing the demo company's text into the test, so the case does not depend on the seed data's wording.

I considered typing a comment and then cancelling. Whether the agent dialog asks before it throws away typed text is something that would still have to be checked, and a question without a queued answer would stop the run. The unchanged case rests on documented behaviour, so I keep to it. IsLoaded is checked in the handler, because a dialog that failed to load would also send nothing and would make the test pass for the wrong reason.

Four of the new tests select a row and click Delete, so I add a small fixture helper, requestDelete, next to nodeList. It does not queue the answers itself. They differ from test to test, and seeing IDNO or the pair IDYES and IDOK in the test body tells the reader which ending is meant. The helper's comment says that answers must be queued first, because the boxes come up during the click.

An alternative is a single table of outcomes, with the answers, the failure to inject and the expected state as columns. I decide against it. The failure is injected through different simulator calls, failCommand and refuseVariable, and the expected node list, box count and server state vary as well. Such a table would need callbacks and optional fields, and a failure would be harder to read than one in a test whose name states the ending. The repeated seed and open lines are a small price.

The comment at the top of the file lists what the tests are about, so it has to mention these endings too. No production code needs to change, since the expectations follow from what the window and the agent dialog promise and from how the simulator reports refusals. The existing cases keep their checks as they are. The new ones go beside related ones: the unchanged edit and the last gateway around the successful gateway delete, the declined and refused deletes before the delete without a selection, and the refused write after the delete following the other refused write.

@@ -1,6 +1,7 @@
 // The AMIS agent list against the simulator's demo company (gateway 500,
-// proxy 510): what it lists, how it keeps the gateways' node list, and that
-// its session ends however the window goes.
+// proxy 510): what it lists, how it keeps the gateways' node list, what a
+// delete or an edit that does not go through leaves behind, and that its
+// session ends however the window goes.
 #include "admin/testsupport/uatoolstestbase.h"
 
 #include "admin/tcl/tcllist.h"
@@ -59,6 +60,13 @@
         // selected.
         ASSERT_EQ(found.size(), 1) << number.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
+    // Selects the agent's row and clicks Delete. The answers must be queued before the call,
+    // because the boxes come up during the click.
+    static void requestDelete(CConfigAmisUADlg *dialog, const QString &number)
+    {
+        select(dialog, number);
+        click(dialog, CUserAgentListDlg::IDC_DELETE);
     }
     // Reads the variable on the fixture's session and yields MISSING when it does not exist, so an
     // absent variable differs from an empty one.
@@ -202,6 +210,28 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(ConfigAmisUADlgTest, ModifyClosedWithoutAnEditSendsNothing)
+{
+    m_simulator->seed(QStringLiteral("var sys_remote_amis_node_list 500"));
+    QPointer<CConfigAmisUADlg> dialog = open("AMIS_GATEWAY");
+    const auto comment = [&] { return dialog->List()->findItems("500", Qt::MatchExactly).first()->text(1); };
+    const QString before = comment();
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        select(dialog, "500");
+        m_dialogs.on<CAmisUserAgentDlg>([button](CAmisUserAgentDlg *edit) {
+            // A dialog that failed to load would send nothing either.
+            EXPECT_TRUE(edit->IsLoaded());
+            click(edit, button);
+        });
+        click(dialog.data(), CUserAgentListDlg::IDC_MODIFY);
+        EXPECT_EQ(m_dialogs.pending(), 0);
+        EXPECT_TRUE(received("UpdateUA").isEmpty());
+        EXPECT_EQ(comment(), before);
+    }
+    closeByButton(dialog);
+}
+
 TEST_F(ConfigAmisUADlgTest, DeletingAGatewayRewritesTheNodeList)
 {
     m_simulator->seed(QStringLiteral("ua 501 -parent 2147483644 {&Comment Second}\n"
@@ -222,6 +252,23 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Are you sure you would like to remove User Agent 500?");
     EXPECT_EQ(shown[1].text, kRestart);
+}
+
+TEST_F(ConfigAmisUADlgTest, DeletingTheOnlyGatewayEmptiesTheNodeList)
+{
+    m_simulator->seed(QStringLiteral("var sys_remote_amis_node_list 500"));
+    QPointer<CConfigAmisUADlg> dialog = open("AMIS_GATEWAY");
+    m_boxes->answer({IDYES, IDOK});
+    requestDelete(dialog, "500");
+    EXPECT_EQ(received("DeleteUA"), QStringList{"DeleteUA 500"});
+    // The variable is written empty; it must not go on naming the deleted gateway.
+    EXPECT_EQ(received("ConfigSetString"), QStringList{"ConfigSetString sys_remote_amis_node_list {} 1"});
+    EXPECT_TRUE(numbers(dialog).isEmpty());
+    closeByButton(dialog);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                              "Are you sure you would like to remove User Agent 500?", kRestart}));
+    connectSession();
+    EXPECT_EQ(nodeList(), "");
 }
 
 TEST_F(ConfigAmisUADlgTest, TheNodeListKeepsTheServersSpellingOfTheNodesItStillNames)
@@ -280,6 +327,40 @@
     EXPECT_EQ(nodeList(), "500 {501");
 }
 
+TEST_F(ConfigAmisUADlgTest, DeclinedDeleteKeepsTheAgentAndTheNodeList)
+{
+    m_simulator->seed(QStringLiteral("var sys_remote_amis_node_list 500"));
+    QPointer<CConfigAmisUADlg> dialog = open("AMIS_GATEWAY");
+    m_boxes->answer(IDNO);
+    requestDelete(dialog, "500");
+    EXPECT_TRUE(received("DeleteUA").isEmpty());
+    EXPECT_TRUE(received("ConfigSetString").isEmpty());
+    EXPECT_EQ(numbers(dialog), QStringList{"500"});
+    closeByButton(dialog);
+    // The question was the only box: nothing changed, so closing shows no restart reminder.
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Are you sure you would like to remove User Agent 500?"});
+    EXPECT_TRUE(exists(500));
+}
+
+TEST_F(ConfigAmisUADlgTest, RefusedDeleteKeepsTheAgentAndNamesTheReason)
+{
+    m_simulator->seed(QStringLiteral("var sys_remote_amis_node_list 500"));
+    m_simulator->failCommand(QStringLiteral("DeleteUA"), QStringLiteral("agent in use"));
+    QPointer<CConfigAmisUADlg> dialog = open("AMIS_GATEWAY");
+    m_boxes->answer({IDYES, IDOK});
+    requestDelete(dialog, "500");
+    // The command went out, but its refusal leaves the row and the node list alone.
+    EXPECT_EQ(received("DeleteUA"), QStringList{"DeleteUA 500"});
+    EXPECT_TRUE(received("ConfigSetString").isEmpty());
+    EXPECT_EQ(numbers(dialog), QStringList{"500"});
+    closeByButton(dialog);
+    const auto shown = m_boxes->transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.contains("agent in use")) << shown[1].text.toStdString();
+    EXPECT_TRUE(exists(500));
+}
+
 TEST_F(ConfigAmisUADlgTest, DeleteWithTheSelectionTakenBackDeletesNothing)
 {
     QPointer<CConfigAmisUADlg> dialog = open("AMIS_PROXY");
@@ -349,6 +430,27 @@
     closeByButton(dialog);
     // No restart reminder follows a write that failed.
     EXPECT_EQ(m_boxes->transcript().size(), 1u);
+}
+
+TEST_F(ConfigAmisUADlgTest, RefusedNodeListWriteAfterADeleteIsNamedAndNeedsNoRestart)
+{
+    m_simulator->seed(QStringLiteral("ua 501 -parent 2147483644 {&Comment Second}\n"
+                                     "var sys_remote_amis_node_list {500 501}"));
+    QPointer<CConfigAmisUADlg> dialog = open("AMIS_GATEWAY");
+    m_simulator->refuseVariable(QStringLiteral("sys_remote_amis_node_list"), QStringLiteral("read-only"));
+    m_boxes->answer({IDYES, IDOK});
+    requestDelete(dialog, "501");
+    // The agent is gone although the node list could not follow.
+    EXPECT_EQ(received("DeleteUA"), QStringList{"DeleteUA 501"});
+    EXPECT_EQ(numbers(dialog), QStringList{"500"});
+    EXPECT_FALSE(dialog->GatewayChanged());
+    closeByButton(dialog);
+    const auto shown = m_boxes->transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.contains("AMIS node list could not be written")) << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[1].text.contains("read-only")) << shown[1].text.toStdString();
+    connectSession();
+    EXPECT_EQ(nodeList(), "500 501");
 }
 
 TEST_F(ConfigAmisUADlgTest, SessionEndsAsExpectedHoweverTheWindowCloses)
